When a skinned window's saved placement opens it maximised, the maximise button's tool tip and the title-bar menu entry still offer to maximise it, and the resize strips along its border stay active. The first click on the button then restores the window. After loading, both texts and the strips should match the loaded state, as they already do after toggling, so the controls say what they will do.

Form_Load stores the result of loadWindowState in isMax_ and does nothing else with it. That result says whether the window is now maximised, and toggleMaximise relies on it to choose its direction. The tool tip of btnTop[1], the text of mnuRestore and the enabled state of edges_ express the same fact to the user, but after construction they are set only inside toggleMaximise. After a load they therefore keep whatever they had before, which for a newly built window is probably the maximise wording and active strips.

Take a placement whose saved state is maximised, so loadWindowState returns true. Today isMax_ becomes true while the button still says "Maximise" and the strips can still be used to resize a window that counts as maximised. The first click enters the else branch of toggleMaximise, restores the last geometry and sets the tool tip to "Maximise", the text it probably had already. With the change, Form_Load leaves the tool tip at "Restore" and the menu entry at "&Restore", and calls setEnabled(false) on the strips. The first click then does what the button says. For a normal placement the result is false, so the texts are "Maximise" and "Ma&ximise" and the strips are enabled.

I could copy the three statements into Form_Load, but toggleMaximise already holds the texts in two branches, and another copy could drift away from them. Calling toggleMaximise from the load is worse: it hides and shows the window, changes its geometry and writes to the placement file. A small helper in the file's anonymous namespace that takes the state and sets all three controls is enough. The button and the menu entry are public members, and edges_ can be passed by reference from the member functions, so the class declaration stays as it is.

In toggleMaximise the helper has to receive the new state, which is !isMax, because isMax there is the state before the toggle. The strips keep their present result: setEnabled(isMax) today equals setEnabled(!maximised) when maximised is !isMax. The texts are now set after the geometry in both directions, at the point where the strips were already switched, and still before show(). In the restore direction that is also still after keepOnScreen. Form_Load applies the helper for a false result too, so loading a normal state into a window that was toggled earlier also resets its controls, in line with the new isMax_.

A test should load a section with a saved maximised state and expect "Restore" on btnTop[1] and "&Restore" on mnuRestore. A second case should load a normal state after a toggle and expect the maximise texts again. The toggle itself should still switch the texts both ways. Whether the strips are really inactive after a load is best checked through a press at the border, since edges_ is private.

@@ -63,6 +63,17 @@
     button->setTop(kBarItemTop);
     button->setHoverLook(true);
     return button;
+}
+
+// Makes the maximise button, its menu entry and the resize strips match the window's state: a
+// maximised window offers to be restored and has no strips, a normal one offers to be maximised
+// and can be resized by its edges.
+void showMaximisedLook(const SkinnedWindow& window, WindowEdges& edges, bool maximised) {
+    window.btnTop[1]->setToolTipText(maximised ? QStringLiteral("Restore")
+                                               : QStringLiteral("Maximise"));
+    window.mnuRestore->setText(maximised ? QStringLiteral("&Restore")
+                                         : QStringLiteral("Ma&ximise"));
+    edges.setEnabled(!maximised);
 }
 
 }  // namespace
@@ -259,8 +270,6 @@
         setHeight(pixelsToTwips(area.height()));
         setTop(pixelsToTwips(area.top()));
         setLeft(pixelsToTwips(area.left()));
-        btnTop[1]->setToolTipText(QStringLiteral("Restore"));
-        mnuRestore->setText(QStringLiteral("&Restore"));
     } else {
         // The in-memory geometry is preferred; without it the saved last placement is used, with
         // the current value for any field the file lacks.
@@ -272,12 +281,9 @@
         setLeft(last.left);
         setTop(last.top);
         keepOnScreen(*this, context_.screen);
-        btnTop[1]->setToolTipText(QStringLiteral("Maximise"));
-        mnuRestore->setText(QStringLiteral("Ma&ximise"));
-    }
-    // The resize strips are shown when the window returns to normal and hidden while it is
-    // maximised.
-    edges_.setEnabled(isMax);
+    }
+    // isMax is still the state before the toggle, so the controls take its opposite.
+    showMaximisedLook(*this, edges_, !isMax);
     show();
     isMax_ = !isMax;
     section.write("isMax", !isMax);
@@ -315,7 +321,10 @@
 void SkinnedWindow::Form_Load() {
     // The maximised state read from the placement file becomes the cached state that
     // toggleMaximise starts from.
-    isMax_ = loadWindowState(*this, context_.windowSettings, context_.screen);
+    const bool isMax = loadWindowState(*this, context_.windowSettings, context_.screen);
+    isMax_ = isMax;
+    // The title button, the menu and the edges must offer what the next toggle will do.
+    showMaximisedLook(*this, edges_, isMax);
 }
 
 void SkinnedWindow::Form_Unload() {
